A translated caption on an answer picture gets one line, however long it is. The type shrinks until the line fits, down to 6 pixels, and a caption that is still too wide runs into the side margins or is cut off at both ends. Long translations are therefore hard to read or incomplete.

Let a long caption take two lines under the face when that gives larger type or is what makes it fit. If it fits neither way, end it with an ellipsis inside the margins. The face must not move, and English pictures and short captions must look as they do now.

Today the caption is always one line. CaptionFont starts at maxPixels and steps the pixel size down until horizontalAdvance of the text is within the given width. The loop runs while px is greater than 5, so 6 is the last size it tries, and it leaves 6 set whether or not the text fits. Draw then passes the text to a single drawText call with Qt::AlignCenter, in a rectangle as wide as the picture.

That leads to two weaknesses for a long translation. The first is that the size falls in proportion to the length, although the strip keeps the height of the English line, so a long caption becomes a tiny line with empty space above and below it. The second is that nothing reacts when 6 pixels is still too wide. The centred text then enters the margins that the layout reserves for the focus frame, and if it is wider than the picture it loses characters at both ends.

This matters in practice because ui/APPUTIL.cpp passes a caption to DrawListFile, which is how a learner's language reaches these buttons. The resource generator calls Draw and DrawListFile without a caption, so it always gets the English one. The change therefore has to concern translated captions and leave the English path exactly as it is.

The obvious alternative is to make the strip taller for long captions. I reject it because the comment in Draw says that another language changes the words alone, and captionHeight also determines the face's diameter. A taller strip would shrink the face, and the three buttons could end up with faces that no longer match the English layout. The second line has to come out of the height that the strip already has.

Eliding at some larger minimum size would also be simple, but it throws away words that two lines could still show. I keep the ellipsis as the last resort. It is better than cutting both ends, because the reader sees the beginning of the caption and can tell that something is missing.

So I want a small layout step for translated captions. FitCaption fits the whole text on one line as now, then breaks it in two and fits the halves into the same space. The halves win if they fit and either the single line does not fit or the halves get a larger pixel size. A tie goes to one line, since breaking would gain nothing. To support this, CaptionFont takes a list of lines and a QSize, and a helper named Fits checks the stacked line height as well as each line's advance.

The extra height check must not alter sizes that are chosen today. For English I pass the full picture height. The largest size tried is a fifth of that height or 6 pixels, so the check can only fail on a picture too low for 6-pixel type, where 6 is the only size tried anyway. For a translated single line the limit is captionHeight, which is the line height of the English font, and the search starts at that font's pixel size. Smaller sizes should not have taller lines, so width alone still decides.

The break goes at the space that leaves the wider of the two lines narrowest, measured with real font metrics, because character counts mislead in a proportional font. I look for the ordinary space only, so a translator can hold two words together with a no-break space. A caption without an inner space stays whole. Such a caption behaves as it does now while it fits, and otherwise it gets the ellipsis.

Take the "I Know" picture at list size, 106 by 108. The width for a translated caption is 106 - 106 / 8, which is 93, and the English size is capped at 108 / 5, which is 21. I estimate that "Das weiß ich ganz genau" in bold DejaVu Sans is about 14 times the pixel size wide. At 7 pixels that is about 98, which is too wide, so the present code settles on 6 pixels. With two lines, "Das weiß ich" is the wider half at roughly 7 times the pixel size, so width is no longer the limit. The strip is probably about 25 pixels high, which leaves 12 per line and gives type of about 9 or 10 pixels.

A short caption such as "Weiß ich" goes the other way. It is about 5 times the pixel size wide, so one line gets roughly 19 pixels. Two lines would have to share the same strip and would come out at around half of that, so the single line stays. At the other extreme, one unbroken word that is 120 pixels wide at 6 pixels is cut on both sides today, because the picture is only 106 wide. Under the new rule it ends in an ellipsis within 93 pixels.

Drawing has to keep a single line at the same pixels. If I computed a top position from the line height, integer rounding could shift the text by a pixel compared with what Qt::AlignCenter does now. Instead, DrawCaption divides the strip into equal shares, one per line, and centres each line in its share. With one line the share is the whole strip, so the drawText call gets the same rectangle and flags as before. With two lines, Fits has already ensured that twice the line height is within the strip, so each share is high enough for the font's own metrics.

There is a subtle point with elidedText. It may compare a fractional width, while horizontalAdvance returns a rounded integer, so calling it on every caption could shorten one that only just fits. I therefore call it only after Fits has said no for the single line. A caption too long even for two lines at 6 pixels is elided on one line. Two separately shortened halves would read as nonsense.

The small built-in sizes gain little from the second line. The comment in Draw mentions a 12-pixel strip for 53x54, and two lines at 6 pixels need more than that, so a captioned picture of that size keeps one line and can only gain the ellipsis. The list size is where the translated captions are used, and its strip has the room. One thing still has to be checked: a script that DejaVu Sans lacks comes from a fallback font, whose glyphs may be taller than the metrics I measure and might touch the edge of a share.

Tests should pin down that DrawListFile without a caption gives the same image as before for each of the three answers. They should also check that a long caption leaves the rows above the strip identical to the English picture, which shows that the face has not moved. For a long caption with spaces, ink should appear in both halves of the strip. For a single very long word, the outermost columns of the strip should stay white. The comparison of the German picture with DrawListFile for "Weiß ich" should keep passing, since both sides probably go through the same drawing code.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,15 @@
 namespace {
 
 using Answer = AnswerPicture::Answer;
+
+// The smallest type a caption is set in, in pixels.
+constexpr int kMinCaptionPixels = 6;
+
+// A caption ready to be drawn: its one or two lines, top to bottom, and the font they share.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+};
 
 // The English captions are looked up by answer.
 static_assert(AnswerPicture::kDefaults[static_cast<int>(Answer::Know)].answer == Answer::Know &&
@@ -114,17 +125,81 @@
     p.drawPath(MouthPath(answer, face));
 }
 
-// Steps the pixel size down from maxPixels until the text fits in `width`. If even 6 pixels is too
-// wide, the loop stops with 6 set. With maxPixels of 5 or less, no pixel size is set at all.
-QFont CaptionFont(const QString& text, int width, int maxPixels, bool rich) {
+// Whether `lines`, set one above the other in `font`, stay within `space`.
+bool Fits(const QStringList& lines, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() * lines.size() > space.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= space.width();
+    });
+}
+
+// Steps the pixel size down from maxPixels until the lines fit in `space`. If even
+// kMinCaptionPixels is too large, the loop stops with that size set. With a smaller maxPixels, no
+// pixel size is set at all.
+QFont CaptionFont(const QStringList& lines, const QSize& space, int maxPixels, bool rich) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(rich ? QFont::PreferAntialias : QFont::NoAntialias);
-    for (int px = maxPixels; px > 5; --px) {
+    for (int px = maxPixels; px >= kMinCaptionPixels; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        if (Fits(lines, font, space)) break;
     }
     return font;
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest, as measured in
+// `font`. Only the ordinary space counts, so a no-break space holds its words together. A text
+// without an inner space comes back whole, as the only line.
+QStringList BreakInTwo(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString words = text.trimmed();
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(words);
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+         at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString upper = words.left(at).trimmed();
+        const QString lower = words.mid(at).trimmed();
+        const int wider =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Lays a translated caption out in `space`. One line is preferred; two are taken when they allow
+// larger type, or when one line does not fit even at the smallest size. A caption that fits
+// neither way stays on one line and ends in an ellipsis.
+CaptionLayout FitCaption(const QString& text, const QSize& space, int maxPixels, bool rich) {
+    CaptionLayout whole{QStringList{text}, CaptionFont(QStringList{text}, space, maxPixels, rich)};
+    const bool wholeFits = Fits(whole.lines, whole.font, space);
+
+    const QStringList halves = BreakInTwo(text, whole.font);
+    const QFont halvesFont = CaptionFont(halves, space, maxPixels, rich);
+    if (Fits(halves, halvesFont, space) &&
+        (!wholeFits || halvesFont.pixelSize() > whole.font.pixelSize()))
+        return {halves, halvesFont};
+
+    // elidedText may shorten a text that only just fits, so it is kept for those that do not.
+    if (!wholeFits)
+        whole.lines.first() =
+            QFontMetrics(whole.font).elidedText(text, Qt::ElideRight, space.width());
+    return whole;
+}
+
+// Shares the strip's height out equally among the lines and centres each line in its share. A
+// single line has the whole strip.
+void DrawCaption(QPainter& p, const CaptionLayout& layout, const QRect& strip) {
+    p.setFont(layout.font);
+    const int share = strip.height() / static_cast<int>(layout.lines.size());
+    int top = strip.top();
+    for (const QString& line : layout.lines) {
+        p.drawText(QRect(strip.left(), top, strip.width(), share), Qt::AlignCenter, line);
+        top += share;
+    }
 }
 
 }  // namespace
@@ -146,13 +221,15 @@
     p.setRenderHint(QPainter::TextAntialiasing, rich);
 
     // The English caption lays the picture out, so that a caption in another language
-    // changes the words alone: it takes the same place, at the English size or smaller, and
-    // keeps clear of the edges, where the button's focus frame runs over the picture.
+    // changes the words alone: it takes the same place, on one line or two, at the English
+    // size or smaller, and keeps clear of the edges, where the button's focus frame runs over
+    // the picture.
     const QString english = QString::fromLatin1(kDefaults[static_cast<int>(answer)].caption);
     // The English caption is fitted first, into the width less one pixel per side, at no more than
     // a fifth of the height and at least 6 pixels. Its line height fixes the caption strip. For
     // 53x54 the cap is 10 pixels.
-    const QFont englishFont = CaptionFont(english, width - 2, std::max(6, height / 5), rich);
+    const QFont englishFont = CaptionFont(QStringList{english}, QSize(width - 2, height),
+                                          std::max(kMinCaptionPixels, height / 5), rich);
     const int captionHeight = QFontMetrics(englishFont).height();
     // The face is the largest circle that fits above the strip with 2-pixel margins, centred
     // across. With a 12-pixel strip in 53x54, the diameter is min(49, 38), which is 38.
@@ -161,18 +238,20 @@
     DrawFace(p, answer, face, rich);
 
     // A translated caption may only shrink below the English size and loses an eighth of the width
-    // to margins, so the face never moves.
-    const bool isEnglish = caption.isEmpty();
-    p.setFont(isEnglish ? englishFont
-                        : CaptionFont(caption, width - width / 8, englishFont.pixelSize(), rich));
+    // to margins. Its second line, if it needs one, comes out of the same strip, so the face never
+    // moves.
+    const CaptionLayout layout =
+        caption.isEmpty() ? CaptionLayout{QStringList{english}, englishFont}
+                          : FitCaption(caption, QSize(width - width / 8, captionHeight),
+                                       englishFont.pixelSize(), rich);
     p.setPen(look.caption);
-    p.drawText(QRect(0, height - captionHeight - 1, width, captionHeight), Qt::AlignCenter,
-               isEnglish ? english : caption);
+    DrawCaption(p, layout, QRect(0, height - captionHeight - 1, width, captionHeight));
     return image;
 }
 
 // Scales the built-in size by kListScale, so "I Know" becomes 106x108. It is drawn rich, then
-// stored as 24-bit RGB without alpha.
+// stored as 24-bit RGB without alpha. At this scale the caption strip has room for the two lines
+// of a long translation.
 QImage AnswerPicture::DrawListFile(const Default& picture, const QString& caption) {
     return Draw(picture.answer, picture.width * kListScale, picture.height * kListScale, true,
                 caption)
